Composing a Check's answers mixes two jobs in one loop body: choosing which reactions to record, and writing out each chemical equation. The equation is pieced together from two nested lambdas, a separate expression for the alkyne and a format string that carries the oxygen on its own. Each product also has to be named twice, once as a compound and once as a position. Please separate the writing of the equation from the loop and build its four terms in one uniform way, so that the rules are easy to read and check. The recorded responses must stay exactly as they are.

The loop in compose skips a reaction without a compound and then, in the same body, assembles the whole equation. The box lambda puts a pupil's text in brackets, product adds a formula to a box, and a third expression handles the alkyne. The oxygen has no expression at all, because its formula sits inside the format string after the second placeholder. All four terms have the same shape, a coefficient, a space and a formula, yet each kind of term is built in its own way.

The awkward part is product. It takes a facts::Kind and a facts::Position, and the two calls pass facts::Kind::CarbonDioxide with facts::CarbonDioxide, then facts::Kind::Water with facts::Water. The two arguments always say the same thing, and nothing would stop a mismatched pair from compiling. The lambda also asks for both products whether this position is the blank one, although each reaction has exactly one blank.

I want to state those rules as data. A function called equation starts from an array with the right formula at each of the four positions, then overwrites the entry at facts::lackingPosition(reaction) with the formula of the placed compound. The substitution happens once, in one statement, and the other product keeps its right formula simply because nobody touches it. A single term lambda then serves every position, and the format string holds only the plus signs and the arrow.

The exception that remains is the general alkyne's coefficient, which its picture prints. At present the loop compares r with facts::GeneralAlkyne. facts::firstPosition already expresses this as the position where a reaction's boxes start: oxygen for the general alkyne and the alkyne for the others. A position before that one therefore takes facts::GeneralAlkyneCoefficient, and any other position takes its bracketed box text. That condition holds only for the alkyne position of the general alkyne, so it selects the same case as today.

I could move the existing lambdas into a function unchanged, but that would only relocate the doubled arguments and the separate alkyne expression. I could also hand equation the whole grading::Answer, but its compound is optional, and the function would then depend on a check made elsewhere. Taking a plain facts::Kind makes the requirement part of the signature. The loop dereferences answer.compound just after the test that skips empty reactions, so the dereference stays safe.

Take the first reaction with carbon dioxide placed and the boxes 2, 5, 4 and 2. The present code gives "[2] C2H2 + [5] O2 -> [4] CO2 + [2] H2O", and so does the new code, where the overwritten entry receives the formula it already had. For the general alkyne with carbon monoxide placed and 3v-1, 2v and 2v-2 in its last three boxes, both give "2 CvH2v-2 + [3v-1] O2 -> [2v] CO + [2v-2] H2O". The coefficient 2 has no brackets, and whatever the first box holds is ignored.

One detail needs care: a pupil can type a percent sign followed by a digit, and plain keeps both because they are printable ASCII. The present code passes all four pieces to a single arg call, which does not look for placeholders inside the text it has just inserted. I keep that single call for the four terms and join the coefficient and formula by concatenation. Chained arg calls could mistake a typed "%2" for a placeholder and change the response.

The response is still cut to LongestResponse when it is pushed, and the verdict logic does not move. The opening comment should say that equation now writes the reaction out, and the file should include the array header because it now names std::array itself. Tests should pin down whole response strings: a wrong compound in a carbon dioxide blank and in a water blank, the general alkyne with text in its unread box, and a box containing "%2".

@@ -1,10 +1,12 @@
 /*
  * Builds what a platform records of a Check. compose walks the reactions in order and skips any
- * with no compound. For each one left, it writes out the equation with the pupil's box texts and
- * compound, names it with id, and marks it right from the grading verdicts. Formulas come from
+ * with no compound. For each one left, equation writes the reaction out with the pupil's box texts
+ * and compound, id names it, and the grading verdicts mark it right. Formulas come from
  * facts as ASCII byte strings and are widened here through Latin-1.
  */
 #include "exercise/reported_answers.h"
+
+#include <array>
 
 namespace reported_answers {
 
@@ -28,6 +30,27 @@
 
 QString formula(facts::Kind kind) {
     return ascii(facts::Formula.at(static_cast<std::size_t>(kind)));
+}
+
+// The equation of a reaction as the pupil completed it. The placed compound takes the reaction's
+// blank; the other product keeps its right formula.
+QString equation(int reaction, facts::Kind placed,
+                 const std::array<QString, facts::BoxesPerReaction> &boxTexts) {
+    std::array<QString, facts::BoxesPerReaction> formulas{
+        alkyneFormula(reaction), QStringLiteral("O2"), formula(facts::Kind::CarbonDioxide),
+        formula(facts::Kind::Water)};
+    formulas.at(facts::lackingPosition(reaction)) = formula(placed);
+    // The general alkyne's first box is never read; the coefficient its picture prints stands in
+    // its place.
+    const auto term = [&](facts::Position position) {
+        const QString coefficient = position < facts::firstPosition(reaction)
+                                        ? QString::number(facts::GeneralAlkyneCoefficient)
+                                        : QStringLiteral("[%1]").arg(plain(boxTexts.at(position)));
+        return coefficient + u' ' + formulas.at(position);
+    };
+    // One arg call fills all four places, so a '%' typed in a box is never taken for a place.
+    return QStringLiteral("%1 + %2 -> %3 + %4")
+        .arg(term(facts::Alkyne), term(facts::Oxygen), term(facts::CarbonDioxide), term(facts::Water));
 }
 
 } // namespace
@@ -59,24 +82,7 @@
         if (!answer.compound) {
             continue;
         }
-        const auto box = [&](facts::Position position) {
-            return QStringLiteral("[%1]").arg(plain(answer.boxTexts.at(position)));
-        };
-        // Only the product at the reaction's blank shows the pupil's compound; the other product
-        // always shows its right formula.
-        const auto product = [&](facts::Kind kind, facts::Position position) {
-            return box(position) + u' ' +
-                   formula(position == facts::lackingPosition(r) ? *answer.compound : kind);
-        };
-        // The general alkyne's first box is never read; the coefficient its picture prints stands
-        // in its place.
-        const QString alkyne = (r == facts::GeneralAlkyne ? QString::number(facts::GeneralAlkyneCoefficient)
-                                                          : box(facts::Alkyne)) +
-                               u' ' + alkyneFormula(r);
-        const QString response =
-            QStringLiteral("%1 + %2 O2 -> %3 + %4")
-                .arg(alkyne, box(facts::Oxygen), product(facts::Kind::CarbonDioxide, facts::CarbonDioxide),
-                     product(facts::Kind::Water, facts::Water));
+        const QString response = equation(r, *answer.compound, answer.boxTexts);
         const grading::Verdict &verdict = verdicts.at(r);
         // The response is cut to what a platform keeps. The answer counts as right only when the
         // compound and the coefficients are both right.
